The menu tests mostly follow one profile through one visit, so mistakes that need a second profile or a second drawing can slip through. Extend them to cover:

- choosing among several profiles
- deleting one that is not in use
- list rows, the delete question and the player panel drawn again for another name
- the lock on each opponent at each level of progress
- what the name field accepts and where it stops
- cancelling a new profile
- returning from help to the menu that opened it
- where the menu keys start

Game behaviour and the existing checks stay as they are.

I start from what the main menu test does at the moment of selection. After `pressRow(menu->profilesList, 1)` it checks that "play" and "delete" are enabled, and then it moves on to clearing the selection. It says nothing there about which profile the row stands for. An off-by-one between the row and the profile store would leave both buttons enabled and go unnoticed at that point.

The command test that follows has the same limit, because it begins with a single profile, BERT. With one profile, row 0 is the only possible answer, so playing "the first profile" and playing "the selected profile" look the same. I want three profiles with different music volumes, played in the order 2, 0, 1. With volumes 2, 7 and 11, row 2 has to make CARL current and give the store a volume of 11, and row 0 then has to bring back ANNA and 2. A menu that always plays the first profile fails on the very first pass.

The second weakness concerns drawing. The list, the delete question and the player panel each hold a `FittedText`, which is text cut to the space it has. It probably keeps its last result, so the mistake to guard against is a stale one. Checking `items` or `question()` would not reveal that, because the strings would be right while the picture still showed the old name. The checks therefore have to look at the recorded glyphs after the name has changed.

For the list I take ANNA and BERT, draw, and remember the glyphs of row 1. Once ANNA is deleted, BERT belongs in row 0, and his glyphs there must equal the remembered ones when both are measured from the top of their row. Row 1 must then be empty. A small helper does this measuring from `PBList::FirstRowTop` and `PBList::RowHeight`, so the test does not need to know where inside a row the text begins.

The delete question is centred in some way that I do not want to write into a test. I draw it for ANNA, then for ALEXANDRA, then for ANNA again. The first and last drawings must match and the middle one must differ. The player panel allows a stricter check, since its values start at `PlayerScreen::kValueX`. There I compare the name, level and best result with the glyphs of the expected texts, for ANNA, BERT and ANNA in turn.

Next come the opponents' locks. `Profile::canPlay` opens opponent i when i is at most `bestLevel + 1`, which makes the rule a small table that is cheap to check completely. With `bestLevel` 4, rows 0 to 4 carry the beaten mark, row 5 is open, and rows 6 and 7 are locked with the label "NOT AVAILABLE YET". With 7, all eight rows are beaten and still playable. I prefer a double loop over nine levels and eight rows to a few more chosen samples, because an error at either end of the range is then caught as well. A trace line names the level and the row when a check fails.

The name field needs checks of its own. Several characters can arrive in one frame, so I put a, n, n, a backspace, a hyphen, 7, a space and b into `typed` and run a single update. The backspace takes the second n, the hyphen is refused and the letters become capitals, which leaves "AN7 B". A further update with nothing typed must not repeat anything. `PBEditor::acceptsCharacter` is then compared with the capitals, digits and space over the printable ASCII range.

For the length limit I avoid a fixed number of letters, since that depends on the font's widths. I type W until `typeCharacter` refuses, require that this happens before 100 letters, and compare the measured width with `PBEditor::Width - PBEditor::RightMargin`. Erasing one letter must make room for exactly one more. This pins the rule down without tying the test to a glyph table.

Spaces around a new name are the counterpart of the refused names. "  BOB 2 " has to become a profile called "BOB 2", with the inner space kept, and a second "BOB 2" has to be refused. Cancelling with BOB still in the field must leave the store empty and write no save file. The reason for a refusal must also reach the picture near `NewProfileScreen::kMessageY` and be gone on the next visit. I compare glyphs in that band before and after, so a button label that happens to lie in it does no harm.

Deleting a profile that is not the current one is a separate case from deleting the current one. With ANNA current and BERT deleted, the list must read ANNA and CARL, ANNA must stay current, and her row must be the selected one. I read the save file again too, because a correct list in memory says nothing about what was written.

The menu keys have a documented starting widget on these screens, so I check it where the state is already set up. On the main menu it is "play" while a row is selected and something else once the selection is cleared. On the delete screen it is "no", which matters most because a careless key press there would otherwise remove a profile. In the lock table it is the play button exactly when the opponent is open. I call `firstMenuFocus` directly, since going through key codes would add the whole input path to a question about a single widget. The name screen's `focusOrder` is checked in the same spirit: showing the letter grid takes the field out of the order, and hiding the grid brings it back.

Going back from the main menu has nowhere to lead, so `onMenuBack` must leave the menu current and save nothing. For help, I open it once from the main menu and once from the player menu, turn a page each time, and leave through the button labelled "EXIT FROM HELP". It must return to whichever menu opened it, and the second visit must begin on the page where the first one ended. I look that button up by its label, which is what the player reads.

I considered a new fixture for several profiles, but `MenusAFixture` already offers `addProfile`, `deleteThrough` and the glyph helpers, so two local functions are enough. The added cases sit beside the related ones, the present expectations keep their wording, and the comment at the top of the file also mentions the menu keys. What still has to be checked by running the suite is mostly the drawing, because those comparisons rest on the screens putting their text where their constants say.

@@ -1,5 +1,6 @@
 // The main menu, the profile screens, the player menu and the winner screen: what each
-// shows and enables, where each command leads, and what reaches the save file.
+// shows and enables, where each command leads, where the menu keys start, and what
+// reaches the save file.
 #include "control/Opponent.h"
 #include "input/InputSystem.h"
 #include "input/KeyCodes.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The button the player knows by that label; null without one.
+PBButton* buttonLabelled(PBScreen* screen, const std::string& label)
+{
+    for (GUIComponent* c : screen->components)
+        if (auto* b = dynamic_cast<PBButton*>(c); b && b->label == label) return b;
+    return nullptr;
+}
+
+// The glyphs last drawn in a row of the list, their y counted from the row's top, so that
+// the same text in two rows compares equal.
+std::vector<std::vector<float>> rowGlyphs(const MenusAFixture& f, const PBList* list, int row)
+{
+    const float top = static_cast<float>(list->y + PBList::FirstRowTop + PBList::RowHeight * row);
+    auto glyphs = f.glyphsIn(top, top + PBList::RowHeight, list->x, list->x + list->width);
+    for (std::vector<float>& glyph : glyphs) glyph[1] -= top;
+    return glyphs;
+}
+
 using MainMenu = MenusAFixture;
 
 TEST_F(MainMenu, ButtonsFollowTheListAndItsSelection)
@@ -35,12 +54,17 @@
     pressRow(menu->profilesList, 1);
     EXPECT_TRUE(button(menu, "play")->enabled);
     EXPECT_TRUE(button(menu, "delete")->enabled);
+    EXPECT_EQ(game.profileStore.profiles[1].get(), menu->selectedProfile());
+    EXPECT_EQ(button(menu, "play"), menu->firstMenuFocus());
     // A press below the last name clears the selection and both buttons again.
     pressRow(menu->profilesList, 5);
     EXPECT_EQ(-1, menu->profilesList->selected());
     EXPECT_FALSE(button(menu, "play")->enabled);
     EXPECT_FALSE(button(menu, "delete")->enabled);
 
+    EXPECT_EQ(nullptr, menu->selectedProfile());
+    EXPECT_NE(button(menu, "play"), menu->firstMenuFocus());
+
     // Eleven profiles fill the list: no twelfth.
     for (int i = 2; i < 11; ++i) addProfile("P" + std::to_string(i));
     enter(menu);
@@ -69,6 +93,46 @@
     enter(menu);
     EXPECT_EQ(1, menu->profilesList->selected());
     EXPECT_TRUE(button(menu, "play")->enabled);
+}
+
+TEST_F(MainMenu, EachRowPlaysItsOwnProfile)
+{
+    addProfile("ANNA")->musicVolume = 2;
+    addProfile("BERT")->musicVolume = 7;
+    addProfile("CARL")->musicVolume = 11;
+    const int volumes[] = {2, 7, 11};
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Profile* chosen = game.profileStore.profiles[row].get();
+        enter(menu);
+        pressRow(menu->profilesList, row);
+        EXPECT_EQ(chosen, menu->selectedProfile());
+        ASSERT_TRUE(click(menu, "play"));
+        EXPECT_EQ(player, afterFade(menu));
+        EXPECT_EQ(chosen, game.profileStore.currentProfile);
+        EXPECT_EQ(volumes[row], game.profileStore.musicVolume);
+    }
+}
+
+TEST_F(MainMenu, ARowIsDrawnWithTheProfileThatMovedIntoIt)
+{
+    addProfile("ANNA");
+    addProfile("BERT");
+    enter(menu);
+    sink.clear();
+    menu->draw(2);
+    const auto anna = rowGlyphs(*this, menu->profilesList, 0);
+    const auto bert = rowGlyphs(*this, menu->profilesList, 1);
+    ASSERT_FALSE(bert.empty());
+    ASSERT_NE(anna, bert);
+
+    // ANNA goes, and BERT's name takes the first row in the picture too.
+    EXPECT_EQ(menu, deleteThrough("ANNA"));
+    enter(menu);
+    sink.clear();
+    menu->draw(2);
+    EXPECT_EQ(bert, rowGlyphs(*this, menu->profilesList, 0));
+    EXPECT_TRUE(rowGlyphs(*this, menu->profilesList, 1).empty());
 }
 
 TEST_F(MainMenu, CommandsLeadToTheirScreens)
@@ -116,6 +180,34 @@
     EXPECT_EQ(PBScreen::Shown, menu->transition);
     EXPECT_EQ(menu, afterFade(menu));
     EXPECT_TRUE(errorFileExists());
+}
+
+TEST_F(MainMenu, BackStaysOnTheMainMenuAndSavesNothing)
+{
+    addProfile("ANNA");
+    enter(menu);
+    menu->onMenuBack();
+    EXPECT_EQ(menu, afterFade(menu));
+    EXPECT_FALSE(saved());
+}
+
+TEST_F(MainMenu, HelpReturnsToTheMenuThatOpenedItAndKeepsItsPage)
+{
+    game.profileStore.selectProfile(addProfile("ANNA"));
+    PBButton* leave = buttonLabelled(help, "EXIT FROM HELP");
+    ASSERT_NE(nullptr, leave);
+    int page = 0;
+    for (PBScreen* opener : {static_cast<PBScreen*>(menu), static_cast<PBScreen*>(player)}) {
+        enter(opener);
+        ASSERT_TRUE(click(opener, "help"));
+        ASSERT_EQ(help, afterFade(opener));
+        enter(help);  // its fade-in is over
+        EXPECT_EQ(page, help->page);
+        help->nextButton->onClick(1, 1);
+        EXPECT_EQ(++page, help->page);
+        leave->onClick(1, 1);
+        EXPECT_EQ(opener, afterFade(help));
+    }
 }
 
 using NewProfile = MenusAFixture;
@@ -153,6 +245,102 @@
     EXPECT_EQ("", create->message);
     click(create, "cancel");
     EXPECT_EQ(menu, afterFade(create));
+}
+
+TEST_F(NewProfile, TheReasonForARefusalIsDrawnUntilTheNextVisit)
+{
+    const auto underTheField = [&] {
+        sink.clear();
+        create->draw(2);
+        return glyphsIn(NewProfileScreen::kMessageY - 6, NewProfileScreen::kMessageY + 16);
+    };
+    enter(create);
+    const auto plain = underTheField();
+    click(create, "play");
+    EXPECT_GT(underTheField().size(), plain.size());
+    enter(create);
+    EXPECT_EQ(plain, underTheField());
+}
+
+TEST_F(NewProfile, TheFieldTypesCapitalsDigitsAndSpacesInOrder)
+{
+    enter(create);
+    InputSystem& in = *game.context.inputSystem;
+    // All within one slow frame: the second N is taken back, the hyphen is refused.
+    in.typed = {'a', 'n', 'n', kTypedBackspace, '-', '7', ' ', 'b'};
+    create->update(0.01f);
+    EXPECT_EQ("AN7 B", create->editor->text);
+    in.typed.clear();
+    create->update(0.01f);
+    EXPECT_EQ("AN7 B", create->editor->text);
+
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(accepted.find(c) != std::string::npos, PBEditor::acceptsCharacter(c)) << c;
+    // The letter grid offers nothing the field would refuse.
+    EXPECT_FALSE(create->gridCharacters().empty());
+    for (char c : create->gridCharacters()) EXPECT_TRUE(PBEditor::acceptsCharacter(c)) << c;
+}
+
+TEST_F(NewProfile, ALongNameStopsBeforeTheEdgeOfTheField)
+{
+    enter(create);
+    PBEditor* field = create->editor;
+    int typed = 0;
+    while (typed < 100 && field->typeCharacter('W')) ++typed;
+    ASSERT_GT(typed, 0);
+    ASSERT_LT(typed, 100);
+    const std::string full(typed, 'W');
+    EXPECT_EQ(full, field->text);  // the refused letter left nothing behind
+    EXPECT_LE(game.renderer->textWidth(field->font, full), PBEditor::Width - PBEditor::RightMargin);
+    // Taking one away makes room for one.
+    field->eraseLast();
+    EXPECT_TRUE(field->typeCharacter('W'));
+    EXPECT_FALSE(field->typeCharacter('W'));
+    EXPECT_EQ(full, field->text);
+}
+
+TEST_F(NewProfile, TheLetterGridTakesTheFieldsPlaceForTheMenuKeys)
+{
+    enter(create);
+    const auto stops = [&](const GUIComponent* c) {
+        const std::vector<GUIComponent*> order = create->focusOrder();
+        return std::count(order.begin(), order.end(), c);
+    };
+    for (bool grid : {false, true, false}) {
+        create->showLetterGrid(grid);
+        EXPECT_EQ(grid ? 0 : 1, stops(create->editor));
+        EXPECT_EQ(1, stops(create->playButton));
+        EXPECT_EQ(1, stops(create->cancelButton));
+    }
+}
+
+TEST_F(NewProfile, SpacesAroundANewNameAreNotPartOfIt)
+{
+    enter(create);
+    create->editor->text = "  BOB 2 ";
+    EXPECT_EQ("BOB 2", create->typedName());
+    click(create, "play");
+    EXPECT_EQ(player, afterFade(create));
+    ASSERT_EQ(1u, game.profileStore.profiles.size());
+    EXPECT_EQ("BOB 2", game.profileStore.profiles[0]->name);
+
+    enter(create);
+    create->editor->text = "BOB 2";
+    click(create, "play");
+    EXPECT_EQ("A profile with this name already exists.", create->message);
+    EXPECT_EQ(1u, game.profileStore.profiles.size());
+}
+
+TEST_F(NewProfile, CancelLeavesNoProfileBehind)
+{
+    enter(create);
+    create->editor->text = "BOB";
+    click(create, "cancel");
+    EXPECT_EQ(menu, afterFade(create));
+    EXPECT_TRUE(game.profileStore.profiles.empty());
+    EXPECT_EQ(nullptr, game.profileStore.currentProfile);
+    EXPECT_FALSE(saved());
 }
 
 TEST_F(NewProfile, ANewNameIsSavedSelectedAndPlayed)
@@ -285,6 +473,7 @@
     remove->profileName = "BERT";
     enter(remove);
     EXPECT_EQ("ARE YOU SURE YOU WANT TO DELETE THE PROFILE [BERT]?", remove->question());
+    EXPECT_EQ(button(remove, "no"), remove->firstMenuFocus());  // never YES by a stray key
     click(remove, "no");
     EXPECT_EQ(menu, afterFade(remove));
     EXPECT_EQ((std::vector<std::string>{"ANNA", "BERT"}), listed(menu->profilesList));
@@ -319,6 +508,40 @@
     EXPECT_EQ("ARE YOU SURE YOU WANT TO DELETE THE PROFILE [ABC]?", remove->question());
 }
 
+TEST_F(DeleteProfile, DeletingAnotherProfileKeepsTheCurrentOne)
+{
+    Profile* anna = addProfile("ANNA");
+    addProfile("BERT");
+    addProfile("CARL");
+    game.profileStore.selectProfile(anna);
+    EXPECT_EQ(menu, deleteThrough("BERT"));
+    EXPECT_EQ((std::vector<std::string>{"ANNA", "CARL"}), listed(menu->profilesList));
+    EXPECT_EQ(anna, game.profileStore.currentProfile);
+    EXPECT_EQ(0, menu->profilesList->selected());
+
+    ProfileStore reread;
+    reread.filePath = savePath();
+    ASSERT_TRUE(reread.load(true));
+    ASSERT_EQ(2u, reread.profiles.size());
+    EXPECT_EQ("ANNA", reread.profiles[0]->name);
+    EXPECT_EQ("CARL", reread.profiles[1]->name);
+}
+
+TEST_F(DeleteProfile, TheQuestionIsDrawnForTheNameNowAskedAbout)
+{
+    const auto drawnFor = [&](const std::string& name) {
+        remove->profileName = name;
+        enter(remove);
+        sink.clear();
+        remove->draw(2);
+        return glyphsIn(340, 370);
+    };
+    const auto anna = drawnFor("ANNA");
+    ASSERT_FALSE(anna.empty());
+    EXPECT_NE(anna, drawnFor("ALEXANDRA"));
+    EXPECT_EQ(anna, drawnFor("ANNA"));
+}
+
 using PlayerMenu = MenusAFixture;
 
 TEST_F(PlayerMenu, PlayButtonFollowsTheLockOfTheSelectedOpponent)
@@ -364,6 +587,54 @@
     click(player, "play");
     EXPECT_EQ(game.context.screens.matchScreen, afterFade(player));
     EXPECT_EQ(1, game.profileStore.currentOpponent);
+}
+
+TEST_F(PlayerMenu, EachWinOpensOneMoreOpponent)
+{
+    Profile* anna = addProfile("ANNA");
+    game.profileStore.selectProfile(anna);
+    PBButton* play = button(player, "play");
+    for (int best = -1; best < kOpponentTableSize; ++best) {
+        anna->bestLevel = best;
+        enter(player);
+        ASSERT_EQ(8u, player->opponentsList->items.size());
+        for (int row = 0; row < kOpponentTableSize; ++row) {
+            SCOPED_TRACE("best " + std::to_string(best) + ", row " + std::to_string(row));
+            const bool open = row <= best + 1;
+            const auto mark = row <= best ? GuiAtlas::BeatenMark.x
+                              : open      ? GuiAtlas::UnlockedMark.x
+                                          : GuiAtlas::LockedMark.x;
+            EXPECT_EQ(mark, player->opponentsList->items[row].secondSprite.x);
+            EXPECT_EQ(open, player->unlocked(row));
+            pressRow(player->opponentsList, row);
+            EXPECT_EQ(row, player->selectedOpponent);
+            EXPECT_EQ(open, play->enabled);
+            EXPECT_EQ(open ? "PLAY!" : "NOT AVAILABLE YET", play->label);
+            // The menu keys start on the button only while it can be pressed.
+            EXPECT_EQ(open, player->firstMenuFocus() == play);
+        }
+    }
+}
+
+TEST_F(PlayerMenu, ThePanelIsDrawnForTheProfileNowCurrent)
+{
+    Profile* anna = addProfile("ANNA");
+    Profile* bert = addProfile("BERT");  // has beaten nobody yet
+    anna->bestLevel = 2;
+    anna->bestConceded = 4;
+    const std::vector<std::string> names = player->opponentNames();
+    const int x = PlayerScreen::kValueX;
+    for (Profile* p : {anna, bert, anna}) {
+        SCOPED_TRACE(p->name);
+        game.profileStore.selectProfile(p);
+        enter(player);
+        sink.clear();
+        player->draw(2);
+        EXPECT_EQ(glyphsOf(p->name, x, 80), glyphsIn(70, 100, x, 700));
+        EXPECT_EQ(glyphsOf(levelText(p->bestLevel, names), x, 110), glyphsIn(100, 130, x, 700));
+        EXPECT_EQ(glyphsOf(bestAchievementText(p->bestLevel, p->bestConceded, names), x, 140),
+                  glyphsIn(130, 160, x, 700));
+    }
 }
 
 TEST_F(PlayerMenu, AnotherProfileStartsOnItsNextOpponent)
